An 8-bit RGB PNG can name one colour as transparent in its tRNS chunk, and Qt's own reader honours that. Our PNG paths skip the chunk, so such a picture comes back fully opaque and an icon or thumbnail shows its key colour as a solid background. Pixels of the named colour should decode as transparent, in the straight ARGB32 format that PNGs with alpha already get. The grey and fitted readings should start from that transparent picture too. RGB pictures without a usable transparent colour should decode exactly as they do today.

The chunk loop in `decodeSimplePng` knows IDAT, IEND and PLTE, and it hands the picture to Qt's reader only for an unknown chunk whose type lacks the 0x20000000 bit. The first letter of tRNS is lowercase, so that bit is set and the chunk is passed over without a trace. The streaming loop applies the same test to whatever is not IDAT, with the same result. For an RGB picture, tRNS is not decoration: it holds the one colour that is to be drawn as transparent.

The loss is then fixed by the image format. `decodeSimplePng` picks `Format_ARGB32` only when `bpp` is 4, so three-byte pixels always become `Format_RGB32`, and `convertRow` gives them no alpha of their own. The result is a valid picture that is wrong, and no error is raised. The header promises straight ARGB32 for PNGs with alpha, and a colour key is a form of alpha. Desktop search makes its icons with `decodeFitted`, and icons are a likely place for a keyed PNG to turn up.

The smallest remedy would be to return `std::nullopt` on tRNS in both loops and let Qt's reader take over. I prefer to decode the key here. The chunk is six bytes, and the rows are already unfiltered one at a time. The picture also keeps the checksum verification and the single buffer of the fast path, because ARGB32 and RGB32 both use the `width * 4` stride that is passed to `QImage`. Only the format and the last step of the row loop have to differ.

The chunk stores each sample as 16 bits, big-endian, even when the picture has 8 bits per sample. At that depth only the low byte counts, so the key is made from bytes 1, 3 and 5. `transparentColor` returns it as an opaque `QRgb` made with `qRgb`. `convertKeyedRow` can then compare it directly with the pixel it has just assembled, which has alpha 0xFF as well. On a match it clears the alpha and leaves the colour bits alone, which suits straight alpha and is, as far as I know, what libpng's expansion does.

Take a row of two pixels, FF 00 FF and 10 20 30, with the tRNS data 00 FF 00 00 00 FF. Today the row becomes 0xFFFF00FF and 0xFF102030 in an RGB32 image, so the magenta is solid. With the key honoured, it becomes 0x00FF00FF and 0xFF102030 in an ARGB32 image. If the first sample of the chunk were 01 FF instead of 00 FF, the outcome would be the same, because the high byte is not read.

Some chunks should have no effect, and I want those to behave as they do now instead of becoming errors. A tRNS whose length is not 6 gives no key, so with five bytes of data the two pixels above stay opaque in an RGB32 image. One that comes after the first IDAT is out of place and is ignored, which `parts.empty()` tells me. With two valid ones, the first counts. An RGBA picture has its own alpha, so I look at the chunk only when `colorType` is 2.

The streaming reader needs a different answer. It feeds rows to a receiver that takes plain RGB, and neither a grey row nor a mean of RGB samples has a place for alpha. Teaching the fitted reading to average with alpha would mean weighted sums and a second output format, which is too much for pictures that are probably rare and small beside a capture. So it returns `std::nullopt` when it meets a usable key, as it already does for an unknown critical chunk, and the full decode takes over. `decodeFitted` then scales that picture smoothly, as its header says it does for anything that is not opaque.

That loop also has to agree with the other about a late chunk, and it keeps no list of parts to consult. I add a `dataBegun` flag that is set at the first IDAT. I considered using `stream.total_in` instead, but an empty first IDAT would leave it at zero, and the two loops would then disagree about a tRNS that follows. The flag costs two lines and says what it means.

Callers will notice the format: a keyed RGB picture now arrives as ARGB32, even if no pixel has the key colour. For `decodeGrey`, the grey levels of keyed pixels are whatever `recognitionGreyImage` makes of a transparent ARGB32 pixel. That is probably the treatment RGBA pictures already get, but I still have to check it. A keyed picture also costs a full decode in the grey and fitted readings, under the same allocation limit.

A test should build a small RGB PNG with a tRNS chunk, and check the format, one keyed pixel and one that differs from the key by a single level. It should compare `decodeGrey` with `recognitionGreyImage` of the decoded picture, and check that `decodeFitted` keeps the transparent pixel when the picture already fits the bound. Further cases should cover a chunk of the wrong length and one placed after the data, both of which must still give RGB32.

@@ -102,6 +102,17 @@
     return header;
 }
 
+// The colour that a tRNS chunk makes transparent in an 8-bit RGB picture,
+// as an opaque pixel of it; nothing for another chunk or one of the wrong
+// length, which is ignored.
+std::optional<QRgb> transparentColor(const Chunk &chunk)
+{
+    if (chunk.type != chunkType("tRNS") || chunk.length != 6)
+        return std::nullopt;
+    // 16 bits a sample at any bit depth; at 8 bits only the low byte counts.
+    return qRgb(chunk.data[1], chunk.data[3], chunk.data[5]);
+}
+
 bool exceedsLimit(quint64 width, quint64 height, qint64 allocationLimit)
 {
     // 32 bits a pixel in the decoded image; the reading buffers cost about
@@ -166,13 +177,24 @@
     }
 }
 
+// An RGB row of a picture with a transparent colour: pixels of exactly that
+// colour get alpha 0 and keep their colour, the others are opaque.
+void convertKeyedRow(const uchar *__restrict row, QRgb *__restrict out, size_t width, QRgb transparent)
+{
+    for (size_t x = 0; x < width; ++x, row += 3) {
+        const QRgb pixel = 0xFF000000u | quint32(row[0]) << 16 | quint32(row[1]) << 8 | quint32(row[2]);
+        out[x] = pixel == transparent ? pixel & 0x00FFFFFFu : pixel;
+    }
+}
+
 struct DecompressorDeleter
 {
     void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
 };
 
-// The app's own kind of PNG: 8-bit RGB or RGBA, not interlaced. Nothing
-// for anything else, which is left to Qt's reader.
+// The app's own kind of PNG: 8-bit RGB or RGBA, not interlaced. An RGB one
+// that names a transparent colour comes out with alpha, as an RGBA one does.
+// Nothing for anything else, which is left to Qt's reader.
 std::optional<Expected<QImage, ImageDecodeError>> decodeSimplePng(const QByteArray &bytes, qint64 allocationLimit)
 {
     ChunkReader reader(bytes);
@@ -192,6 +214,7 @@
     // megabytes long.
     std::vector<std::pair<const uchar *, size_t>> parts;
     size_t streamSize = 0;
+    std::optional<QRgb> transparent;
     bool ended = false;
     while (!ended) {
         const std::optional<Chunk> chunk = reader.next();
@@ -202,6 +225,11 @@
             streamSize += chunk->length;
         } else if (chunk->type == chunkType("IEND")) {
             ended = true;
+        } else if (chunk->type == chunkType("tRNS")) {
+            // It has a say only in an RGB picture and ahead of the data, and
+            // the first one counts.
+            if (header->colorType == 2 && parts.empty() && !transparent)
+                transparent = transparentColor(*chunk);
         } else if (chunk->type != chunkType("PLTE") && !(chunk->type & 0x20000000)) {
             // An unknown critical chunk: Qt's reader decides what it means.
             return std::nullopt;
@@ -245,7 +273,7 @@
     auto *buffer = reinterpret_cast<uchar *>(held->data());
     const auto release = [](void *owned) { delete static_cast<QByteArray *>(owned); };
     QImage image(buffer, int(width), int(height), qsizetype(width * 4),
-                 bpp == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32, release, held);
+                 bpp == 4 || transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32, release, held);
     if (image.isNull()) {
         delete held;
         return Expected<QImage, ImageDecodeError>(unexpected(ImageDecodeError::tooLarge));
@@ -269,7 +297,11 @@
         const uchar *line = filtered + y * (rowLength + 1);
         if (!unfilterRow(line[0], line + 1, previous, current, rowLength, bpp))
             return Expected<QImage, ImageDecodeError>(unexpected(ImageDecodeError::unreadable));
-        convertRow(current, reinterpret_cast<QRgb *>(buffer + y * width * 4), width, bpp);
+        auto *pixels = reinterpret_cast<QRgb *>(buffer + y * width * 4);
+        if (transparent)
+            convertKeyedRow(current, pixels, width, *transparent);
+        else
+            convertRow(current, pixels, width, bpp);
         std::swap(previous, current);
     }
     return Expected<QImage, ImageDecodeError>(std::move(image));
@@ -334,6 +366,7 @@
     size_t y = 0;
     size_t filled = 0; // inflated bytes in the window not yet made rows
     bool streamEnded = false;
+    bool dataBegun = false; // an IDAT chunk has been seen
     // Hands on the window's whole lines as rows and keeps the part line.
     auto takeRows = [&]() -> bool {
         size_t offset = 0;
@@ -358,10 +391,15 @@
             continue;
         }
         if (chunk->type != chunkType("IDAT")) {
+            // With a transparent colour the picture is not opaque: the full
+            // decode reads it. After the data the chunk is ignored, as there.
+            if (!dataBegun && transparentColor(*chunk))
+                return std::nullopt;
             if (chunk->type != chunkType("PLTE") && !(chunk->type & 0x20000000))
                 return std::nullopt; // an unknown critical chunk: the full decode decides
             continue;
         }
+        dataBegun = true;
         // Bytes after the stream's end are ignored, as the full decode does.
         stream.next_in = const_cast<uchar *>(chunk->data);
         stream.avail_in = chunk->length;
